Some failures in the records tests never reach GoogleTest, or surface later as something else. When the notice that records are saved again does not arrive in time, the full-disk test stops early and still counts as passed. The restarted-draw test ignores whether its copies of the two record files were made and put back. It also accepts that nothing moved behind the notice without checking that a notice was told, and what it noted about this carries over from one start to the next. These cases should fail where they go wrong, because a green run must mean the behaviour was exercised.

The most serious problem is the wait for the freed disk. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. These are `TEST_F` bodies, so GoogleTest sees only a body that returned without a failed assertion. Unless the program's main function bridges the two frameworks, which I doubt, the test counts as passed.

Take a game that never notices the freed disk. Under the present lines, `Told(RecordsKeptAgainNotice(recordsFolder))` stays false for 15000 ms and the macro returns. The banner check, the coin worth 1000 and everything after them are skipped, and the result is green. With the new lines `QTest::qWaitFor` gives false after the same 15000 ms, and `ASSERT_TRUE` turns that into a fatal GoogleTest failure that also prints the notices that did arrive.

I choose `QTest::qWaitFor` because it keeps processing events while it waits, which the game needs in order to find out about the disk by itself. A fixed `QTest::qWait` followed by `EXPECT_TRUE` would report correctly too, but it would spend the full time on every good run. The assertion is fatal because the coin and the deal that follow make no sense while the records are still not kept. A short comment says why the `QTRY` macro is wrong here, since it looks like the natural choice and could easily come back.

The second weakness is in the test that imitates a kill during the draw. Its `duringWait` handler sets `copied = true` before it calls `QFile::copy`, and it ignores what `QFile::copy` returns. `ASSERT_TRUE(copied)` therefore proves only that a wait with `DrawStage::FirstDraw` in flight was reached. After `Kill()`, the loop that restores the files ignores the result of `QFile::rename` as well, although it has just removed the real file.

Suppose the first copy succeeds and the copy of the `.second` file fails. Today `copied` is true, the assertion passes, the real `.second` file is removed and the rename of its missing copy fails silently. The restart then runs on one record file while the test claims to restore both. If both copies fail, the restart finds no record files at all, and the first sign is probably a wrong credit, which points at the game instead of the file work. With the new lines the copying gives false in both cases, so `copied` stays false and the assertion names the real cause.

I move the file work into the fixture as `CopyRecordsAsCut` and `PutCutRecordsBack`, both built on one list of the two record files. The alternative is to collect results inside the two existing loops, but that would repeat the path conversions and the flag handling in the middle of the test story. Each function combines its results with the file operation on the left of `&&`, so a failure on the first file does not skip the second. The result of `QFile::remove` on an old `.cut` file stays unchecked, because that file is normally absent and a stale one that could not be removed makes the copy fail anyway.

Setting `copied` from the result has one side effect. If a copy fails, the handler tries again at the next wait, provided the first draw is still in flight. I accept this because a later attempt replaces both `.cut` files, so a success still means a whole set taken during that same stage. On a good run the first attempt succeeds and nothing is copied twice, just as now.

The third weakness is `EXPECT_FALSE(idleBehindNotice)`. The flag can become true only inside the `Inform` callback. If the restart told the player nothing, the flag would stay false and the check would pass without having examined anything. I add a check before it that exactly one notice contains "did not close normally last time". `TableLedger` uses those words both for a resumed game and for one that ended between rounds, so the check does not depend on which of the two wordings the restart picks.

The same flag has a smaller problem in the other direction. `Start()` clears `informed` but leaves `idleBehindNotice` alone, although the flag is only ever combined with its previous value. A notice during the first start with a timer running would set it to true, and the check after the restart would then blame the second run. Resetting it next to `informed.clear()` makes both describe the current run.

All of this stays in the test code, and the expectations about credit, cards and timers keep their values. What needs confirming is the successful path: both record files should exist when the first draw is in flight, which follows from `CriticalStore` writing both copies at every save. Making one `QFile::copy` fail on purpose, or leaving `full` set before the wait, should now give a red test at that very line.

@@ -36,6 +36,7 @@
   protected:
     void Start() {
         informed.clear();
+        idleBehindNotice = false;
         settingsStore = std::make_unique<QSettingsStore>(folder.filePath("Orvane Cards.conf"));
         critical = std::make_unique<CriticalStore>(path, files);
         MainWindowSetup setup = Setup(*settingsStore);
@@ -74,6 +75,32 @@
         return static_cast<int>(informed.filter(part).size());
     }
     CriticalLoad Stored() const { return CriticalStore(path).Load(); }
+    // The two record files, the first copy and the second.
+    QStringList RecordFiles() const {
+        const QString first = QString::fromStdString(path);
+        return {first, first + CriticalStore::SecondSuffix};
+    }
+    // Copies both record files as they stand, the way a kill at this instant would leave
+    // them; false when either could not be copied.
+    bool CopyRecordsAsCut() const {
+        bool copied = true;
+        for (const QString& file : RecordFiles()) {
+            const QString cut = file + ".cut";
+            QFile::remove(cut);
+            copied = QFile::copy(file, cut) && copied;
+        }
+        return copied;
+    }
+    // Puts those copies in place of the record files; false when either could not be put.
+    bool PutCutRecordsBack() const {
+        bool back = true;
+        for (const QString& file : RecordFiles()) {
+            const QString cut = file + ".cut";
+            QFile::remove(file);
+            back = QFile::rename(cut, file) && back;
+        }
+        return back;
+    }
 
     std::string path = folder.filePath(QStringLiteral("Orvane Cards.critical")).toStdString();
     std::string recordsFolder = folder.path().toStdString();
@@ -115,7 +142,10 @@
 
     // The disk is freed: the game finds out by itself and takes money again.
     files->full = false;
-    QTRY_VERIFY_WITH_TIMEOUT(Told(RecordsKeptAgainNotice(recordsFolder)), 15000);
+    // Not QTRY_VERIFY: its failure is told to Qt Test alone, and this test would pass.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return Told(RecordsKeptAgainNotice(recordsFolder)); }, 15000))
+        << "told only: " << informed.join('\n').toStdString();
     EXPECT_NE(Text("lblMessage"), "CANNOT SAVE - CHECK THE DISK");
     InsertCoin();
     EXPECT_EQ(State().Credit, owed + 1000);
@@ -166,26 +196,22 @@
     bool copied = false;
     duringWait = [&](int) {
         if (!copied && State().StageInFlight == DrawStage::FirstDraw) {
-            copied = true;
-            for (const std::string& file : {path, path + CriticalStore::SecondSuffix}) {
-                QFile::remove(QString::fromStdString(file + ".cut"));
-                QFile::copy(QString::fromStdString(file), QString::fromStdString(file + ".cut"));
-            }
+            copied = CopyRecordsAsCut();
         }
     };
     Key(Qt::Key_Space);
     duringWait = nullptr;
-    ASSERT_TRUE(copied);
+    ASSERT_TRUE(copied) << "both record files must be copied while the draw is in flight";
     ASSERT_EQ(State().RoundState, RoundPhase::Idle) << "the draw was meant to win nothing";
     const std::int32_t credit = State().Credit;
     Kill();
-    for (const std::string& file : {path, path + CriticalStore::SecondSuffix}) {
-        QFile::remove(QString::fromStdString(file));
-        QFile::rename(QString::fromStdString(file + ".cut"), QString::fromStdString(file));
-    }
+    ASSERT_TRUE(PutCutRecordsBack()) << "the restart must find both files as the kill left them";
 
     Start();
     EXPECT_EQ(State().Credit, credit);
+    // Without a notice there is nothing the table could have kept still behind.
+    EXPECT_EQ(ToldContaining("did not close normally last time"), 1)
+        << informed.join('\n').toStdString();
     EXPECT_FALSE(idleBehindNotice);
     EXPECT_TRUE(window->Flash().IdleDelayTimer.isActive()) << "once the notice is read";
     for (int slot = 1; slot <= 5; ++slot) {
